The comment above the bridge's missing-library test says that only the named folder counts: no search path, no other file name. The test tries just an empty folder, so a bridge that picked the library up from the current folder, or under a different file name, would still pass.

Please cover those situations: the library lying in the current folder, and copies under other names or in a subfolder of the named folder. Also check that a library placed in a different folder is loaded from there and receives the calls. Loading the wrong file would be hard to notice in service.

The comment above WithoutTheLibraryEveryCallDoesNothing makes two promises: the bridge uses no search path and accepts no other file name. The case below it creates a QTemporaryDir, leaves it empty and checks that IsLoaded and Show answer false. An empty folder shows that a missing library is tolerated. It says nothing about where else the bridge may have looked, because nothing in the case puts a tempting file in another place.

The positive side is thin too. The first test passes fakeFolder to the bridge and expects LibraryPath to be that folder plus the library's file name. That is a real check, but it uses one folder only. A bridge that ignored its folder argument and always used the build's fake folder would satisfy it. The empty-folder case would catch such a bridge, but no case shows a second folder being honoured.

Two examples show the gap. Suppose a bridge tries the named folder first and then falls back to the current folder. With the present lines, the empty temporary folder gives IsLoaded() false as long as the test program does not happen to run in the folder that holds the library, so the faulty bridge passes. With the new case the current folder is fakeFolder while the bridge is given an empty folder. The faulty bridge then answers true and the case fails, whereas a bridge that keeps to its folder answers false.

The second example is a bridge that scans its folder for anything resembling the library. Given an empty folder it finds nothing and passes today. In the new case the folder holds a copy whose name has ".1" appended, a copy named libOther.so, and a correctly named copy one level down in a subfolder called lib. A scanning bridge loads one of them and IsLoaded() becomes true, which the case rejects. The expected answers are false for both IsLoaded() and Show(1, 2).

For the positive case I copy the library into a fresh temporary folder under its proper name and give that folder to the bridge. LibraryPath must then point into the temporary folder. A path alone could be reported correctly while the calls go elsewhere, so I also send Status with a text and read the log through takeLog, which opens the library at the path the bridge reports. The expected log is the single entry "StatusInfo Опрос". If another copy had received the call, this copy's log would lack that entry.

I use copies of the real fake library and not empty files with suitable names. An empty file would fail to load whatever the bridge did, so a false from IsLoaded would prove nothing. A genuine copy is loadable, which means that a false answer can only come from the bridge not choosing it. For the same reason every copy is asserted, with the path in the failure message where several are made. A failed copy must stop the case and not turn into a silent pass.

The current-folder case needs the same care. Changing the current folder can fail, and then the case would quietly repeat the empty-folder test. I assert that the change succeeded and that libraryName exists as a relative path, so the bait is proven to be in place before the bridge is built. The current folder belongs to the whole process, so a small guard restores it when the case ends, including when an assertion leaves the case early. ProgramStateGuard already treats the program state in that way, so the pattern suits the fixture.

The file name now matters in several places: the existing path check, the source of the copies, the correct and incorrect targets, and the relative lookup. I give it one constant, libraryName, and build full paths with libraryIn. The existing expectation in the first test goes through libraryIn(fakeFolder), which yields the same string as before, so that check is neither loosened nor altered. The wrong names stay visible in the case that uses them, since they are what it is about.

Setting LD_LIBRARY_PATH inside a case is the obvious alternative for testing a search path, but the glibc loader reads that variable when the process starts. Changing it later would have no effect and the check would be empty. Testing it honestly would need a helper process, which is too much for this file. The current folder can be changed at run time, so that is the lookup I pin down, and I word the comments to claim just what each case sets up.

The old comment therefore moves away from the empty-folder case, which gets a description that fits it. I also assert there that the temporary folder is valid. If QTemporaryDir cannot create its folder, the bridge would be handed a path that means something else, and the false answers would be accidental. The call checks in that case stay as they are.

The new expectations rest on the rule the old comment states, and on the exact path the first test already demands. Object order matters in each case: the temporary folder is declared before the bridge, so the bridge is destroyed first and the folder is removed afterwards. One thing still has to be checked on the build machines, namely that the copied library finds whatever it links to from a temporary folder. That is probably so, since a small test library rarely depends on files lying next to it.

@@ -6,6 +6,9 @@
 #include "TestProgramState.h"
 #include "Win1251.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -17,6 +20,19 @@
 namespace {
 
 const QString fakeFolder = QStringLiteral(FAKE_DIAG_FOLDER);
+const QString libraryName = QStringLiteral("libQuimel.so");
+
+// The one path the bridge may load from when it is given that folder.
+QString libraryIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + libraryName;
+}
+
+// A loadable copy of the fake library at the path, its folder made if needed.
+bool copyLibraryTo(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(libraryIn(fakeFolder), path);
+}
 
 // The calls the library saw since the last look, one per line.
 QStringList takeLog(TFormHardInfo &bridge)
@@ -34,6 +50,22 @@
     return reinterpret_cast<Ask>(same.resolve("FakeDiagAsk"))(letter, info);
 }
 
+// Makes a folder the current one and puts the former one back at the end.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &folder)
+        : m_saved(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_saved); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+    bool IsChanged() const { return m_changed; }
+
+private:
+    QString m_saved;
+    bool m_changed;
+};
+
 class FormHardInfoTest : public ::testing::Test
 {
 protected:
@@ -45,7 +77,7 @@
 {
     TFormHardInfo bridge(host, fakeFolder);
     ASSERT_TRUE(bridge.IsLoaded());
-    EXPECT_EQ(bridge.LibraryPath(), fakeFolder + QStringLiteral("/libQuimel.so"));
+    EXPECT_EQ(bridge.LibraryPath(), libraryIn(fakeFolder));
     QWidget owner;
     const QIcon icon;
     bridge.SetOwner(&owner, &icon);
@@ -93,10 +125,24 @@
     EXPECT_EQ(log, QStringLiteral("CloseDiag\n"));
 }
 
-// Only the named folder counts: no search path, no other file name.
+// The folder given to the bridge decides which file is loaded and called.
+TEST_F(FormHardInfoTest, TheLibraryComesFromTheFolderGiven)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(copyLibraryTo(libraryIn(other.path())));
+    TFormHardInfo bridge(host, other.path());
+    ASSERT_TRUE(bridge.IsLoaded());
+    EXPECT_EQ(bridge.LibraryPath(), libraryIn(other.path()));
+    bridge.Status(QStringLiteral("Опрос"));
+    EXPECT_EQ(takeLog(bridge), (QStringList{QStringLiteral("StatusInfo Опрос")}));
+}
+
+// An empty folder: nothing to load, so nothing to call.
 TEST_F(FormHardInfoTest, WithoutTheLibraryEveryCallDoesNothing)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     TFormHardInfo bridge(host, empty.path());
     EXPECT_FALSE(bridge.IsLoaded());
     EXPECT_FALSE(bridge.Show(1, 2));
@@ -105,4 +151,32 @@
     bridge.HardInfoStatus(QStringLiteral("x"), 3);
 }
 
+// Loadable copies beside the expected path are left alone.
+TEST_F(FormHardInfoTest, OtherFileNamesAndSubfoldersAreNotTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList others{libraryIn(folder.path()) + QStringLiteral(".1"),
+                             folder.filePath(QStringLiteral("libOther.so")),
+                             libraryIn(folder.filePath(QStringLiteral("lib")))};
+    for (const QString &path : others)
+        ASSERT_TRUE(copyLibraryTo(path)) << path.toStdString();
+    TFormHardInfo bridge(host, folder.path());
+    EXPECT_FALSE(bridge.IsLoaded());
+    EXPECT_FALSE(bridge.Show(1, 2));
+}
+
+// The library lies in the current folder, but the bridge is given another one.
+TEST_F(FormHardInfoTest, TheCurrentFolderIsNotSearched)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const CurrentFolderGuard current(fakeFolder);
+    ASSERT_TRUE(current.IsChanged());
+    ASSERT_TRUE(QFile::exists(libraryName));
+    TFormHardInfo bridge(host, empty.path());
+    EXPECT_FALSE(bridge.IsLoaded());
+    EXPECT_FALSE(bridge.Show(1, 2));
+}
+
 } // namespace
